The side launchers' black, blue, green and yellow arrow templates each choose between left and right inside their own builder. Black and blue even state their travel times once per side, so a tuning change made in one branch leaves the two launchers unequal without any warning. What sets the left launcher apart from the right should be stated together, and each of these four arrows should be described once for both sides. This is a restructuring only: template names, component classes, sprites, aims, speeds and slowed speeds must stay exactly as they are for both sides.

The four builders that differ by side each answer the same question in their own way. `blackArrow` and `blueArrow` branch on `Side::Left` to pick a class, `greenArrow` uses a conditional with two casts, and `yellowArrow` branches again. In addition, `towardRoom` turns the side into a sign and `glide` turns it into an aim. To learn what the right launcher does differently, a reader has to collect the answer from all of those places.

The real cost is in the tuning numbers. The black arrow's 3.0f and 5.0f appear in both branches, and so do the blue arrow's 1.6f and 3.2f. If someone slows the black arrow to 3.5 seconds in the left branch and misses the right one, the code still compiles and the room becomes lopsided. A player would probably feel that as unfairness long before anyone found the cause.

The cause is that the side is a runtime value, while the thing it mostly selects is a type. `BlackLeft` and `BlackRight` are separate classes, so a plain function cannot choose between them without naming both, and each builder therefore grows a branch. The shared numbers get duplicated because they are arguments of the calls inside those branches.

I want to describe each launcher once, as a small struct of compile-time facts: `FromLeft` and `FromRight`. Each holds the sign towards the room, the aim's x and the four classes written for that edge. A builder then becomes a function template over one of these structs and states its numbers a single time. The choice between the two instantiations moves into one helper, `bySide`, which also composes the template's name.

A runtime struct of values would cover the sign and the aim but not the classes, so the branches would survive. Generic lambdas taking a tag object would work too, but the tag would exist only to carry a type, and some compilers may complain about such a parameter being unused. Passing two ordinary function pointers to `bySide` is plainer, and a function pointer converts directly to the `std::function` that a `Template` stores.

`glide` needs two small changes. It takes the aim's x instead of the side, which is all it used the side for. It also returns the component it adds. Today the blue builder calls `glide` and then asks the object for `BlueLeft` or `BlueRight` again, just to set `blueLine`. With the reference returned, it sets the warning line on the component it has just made, and the lookup goes away.

The green builder can drop its casts to `SideGreenArrow*`. They are there because the two sides of the conditional must agree on a pointer type. Once the class comes from the side's struct there is a single `addComponent` call, and `bendR`, `bendL`, `speed` and `SD` are set through the concrete type, which inherits them.

Take `blackArrow(Side::Left)` as an example. At present its name is "BlackLeft", and its build adds a `BlackLeft` whose `x` is `kAimRight`, whose `speed` is 3 and whose `SD` is 5. Under the new code `bySide` makes the same name and picks `buildBlack<FromLeft>`. That calls `glide` with `FromLeft::Black`, which is `BlackLeft`, and with `FromLeft::kAimX`, which is `kAimRight`. The numbers 3 and 5 now come from one call that the right side uses as well.

Take `greenArrow(Side::Right)` as the mirrored case. Today `towardRoom` gives -1, so `bendR` is (-2.4, 1.2, 0) and `bendL` is (-2.4, -1.2, 0), on a `GreenRight`. With `FromRight::kToward` at -1.0f the products are the same, the class is again `GreenRight`, and the leg still takes 0.6 seconds, or 1.2 when slowed. The yellow arrow from the right likewise keeps its inset of -1.6, which is `kYellowInset` times that same sign.

The order of construction matters, because components receive their hooks in the order they are attached, and I keep it. The body, its trigger box and the drawn child still come before the arrow component in the gliding and green builders. The fields are still set while the template is being built, which is before `awake` runs on a spawned copy.

The red arrow stays as it is. Both sides deliberately use `RedLeft`, since the right-hand class has no behaviour of its own, so apart from its name there is nothing for the side to select. A `Red` alias in each struct would suggest a difference that does not exist, so I put a short remark by the structs instead. The red template still needs the side's name, which is why `sideName` stays a function on `Side`.

There is one subtlety in how the side is tested. The present code compares with `Side::Left` and treats anything else as right, and `bySide` does the same for the builder while `sideName` does it for the name. The two therefore cannot disagree. The public functions keep their signatures, so the scene that fills a launcher's table with `side::table(s)` gets templates with the same names and contents as before.

The new functions and structs belong in the unnamed namespace, next to `glide` and `yellow`, because nothing outside needs them. The builders that use `glide` go right after it. The yellow one has to come after `yellow`, whose existing parameters already suit it: an inset and an aim as a float. I leave `yellow` alone, since the top launcher's arrow calls it with an inset and aim of its own.

The tests to rely on are the existing ones that fire arrows from both sides, since they should pass untouched. If I were to sharpen them, I would build each of the four kinds for both sides and compare the pairs: equal `speed` and `SD`, and opposite signs in the green legs and the yellow inset. I would also check the blue arrow's `blueLine` on each side, because that is the one field whose assignment takes a different route.

@@ -27,8 +27,35 @@
 // is the far side, never the wall it comes through.
 constexpr float kYellowInset = 1.6f;
 
-float towardRoom(Side s) { return s == Side::Left ? 1.0f : -1.0f; }
 const char* sideName(Side s) { return s == Side::Left ? "Left" : "Right"; }
+
+// What differs between the two launchers, described once each: the x direction
+// into the room, the aim past the far wall and the classes written for that
+// edge. Red has no entry: both sides use RedLeft.
+struct FromLeft {
+  static constexpr float kToward = 1.0f;
+  static constexpr int kAimX = kAimRight;
+  using Black = BlackLeft;
+  using Blue = BlueLeft;
+  using Green = GreenLeft;
+  using Yellow = YellowLeft;
+};
+
+struct FromRight {
+  static constexpr float kToward = -1.0f;
+  static constexpr int kAimX = kAimLeft;
+  using Black = BlackRight;
+  using Blue = BlueRight;
+  using Green = GreenRight;
+  using Yellow = YellowRight;
+};
+
+// The template of one kind for side `s`; `left` and `right` are the kind's
+// builder made for each launcher.
+using Build = void (*)(GameObject&);
+Template bySide(const char* kind, Side s, Build left, Build right) {
+  return {std::string(kind) + sideName(s), s == Side::Left ? left : right};
+}
 
 SpriteRenderer& drawn(GameObject& o, const char* sprite) {
   GameObject& look = o.createChild(object::Look);
@@ -65,13 +92,38 @@
 }
 
 template <class A>
-void glide(GameObject& o, Side s, const char* sprite, float seconds, float slowed) {
+A& glide(GameObject& o, int aimX, const char* sprite, float seconds, float slowed) {
   auto& look = body(o, sprite);
   auto& a = o.addComponent<A>();
   a.spriteRenderer = look;
-  a.x = s == Side::Left ? kAimRight : kAimLeft;
+  a.x = aimX;
   a.speed = seconds;
   a.SD = slowed;
+  return a;
+}
+
+template <class From>
+void buildBlack(GameObject& o) {
+  // 3 s across: about 6 units a second.
+  glide<typename From::Black>(o, From::kAimX, "arrow_black", 3.0f, 5.0f);
+}
+
+template <class From>
+void buildBlue(GameObject& o) {
+  // After its 1 s warning it is fast: 1.6 s across.
+  auto& b = glide<typename From::Blue>(o, From::kAimX, "arrow_blue", 1.6f, 3.2f);
+  b.blueLine = warningLine();
+}
+
+template <class From>
+void buildGreen(GameObject& o) {
+  auto& look = body(o, "arrow_green");
+  auto& g = o.addComponent<typename From::Green>();
+  g.spriteRenderer = look;
+  g.bendR = {2.4f * From::kToward, 1.2f, 0};  // across the room, swinging 1.2 up and down
+  g.bendL = {2.4f * From::kToward, -1.2f, 0};
+  g.speed = 0.6f;  // seconds per leg
+  g.SD = 1.2f;
 }
 
 // The yellow arrow: a root (YA) at the launch point and, inset into the room,
@@ -105,43 +157,17 @@
   return a;
 }
 
+template <class From>
+void buildYellow(GameObject& o) {
+  const glm::vec3 inset{kYellowInset * From::kToward, 0, 0};
+  yellow<typename From::Yellow>(o, inset, static_cast<float>(From::kAimX));
+}
+
 }  // namespace
 
-Template blackArrow(Side s) {
-  return {std::string("Black") + sideName(s), [s](GameObject& o) {
-            if (s == Side::Left)
-              glide<BlackLeft>(o, s, "arrow_black", 3.0f, 5.0f);  // 3 s across: about 6 units a second
-            else
-              glide<BlackRight>(o, s, "arrow_black", 3.0f, 5.0f);
-          }};
-}
-
-Template blueArrow(Side s) {
-  return {std::string("Blue") + sideName(s), [s](GameObject& o) {
-            // After its 1 s warning it is fast: 1.6 s across.
-            if (s == Side::Left) {
-              glide<BlueLeft>(o, s, "arrow_blue", 1.6f, 3.2f);
-              o.getComponent<BlueLeft>()->blueLine = warningLine();
-            } else {
-              glide<BlueRight>(o, s, "arrow_blue", 1.6f, 3.2f);
-              o.getComponent<BlueRight>()->blueLine = warningLine();
-            }
-          }};
-}
-
-Template greenArrow(Side s) {
-  return {std::string("Green") + sideName(s), [s](GameObject& o) {
-            auto& look = body(o, "arrow_green");
-            SideGreenArrow* g = s == Side::Left ? static_cast<SideGreenArrow*>(&o.addComponent<GreenLeft>())
-                                                : static_cast<SideGreenArrow*>(&o.addComponent<GreenRight>());
-            g->spriteRenderer = look;
-            const float dir = towardRoom(s);
-            g->bendR = {2.4f * dir, 1.2f, 0};  // across the room, swinging 1.2 up and down
-            g->bendL = {2.4f * dir, -1.2f, 0};
-            g->speed = 0.6f;  // seconds per leg
-            g->SD = 1.2f;
-          }};
-}
+Template blackArrow(Side s) { return bySide("Black", s, buildBlack<FromLeft>, buildBlack<FromRight>); }
+Template blueArrow(Side s) { return bySide("Blue", s, buildBlue<FromLeft>, buildBlue<FromRight>); }
+Template greenArrow(Side s) { return bySide("Green", s, buildGreen<FromLeft>, buildGreen<FromRight>); }
 
 Template redArrow(Side s) {
   return {std::string("Red") + sideName(s), [](GameObject& o) {
@@ -156,15 +182,7 @@
           }};
 }
 
-Template yellowArrow(Side s) {
-  return {std::string("Yellow") + sideName(s), [s](GameObject& o) {
-            const glm::vec3 inset{kYellowInset * towardRoom(s), 0, 0};
-            if (s == Side::Left)
-              yellow<YellowLeft>(o, inset, static_cast<float>(kAimRight));
-            else
-              yellow<YellowRight>(o, inset, static_cast<float>(kAimLeft));
-          }};
-}
+Template yellowArrow(Side s) { return bySide("Yellow", s, buildYellow<FromLeft>, buildYellow<FromRight>); }
 
 Template topYellowArrow() {
   // The top launcher does not place a yellow arrow: it starts at the template's
